The frame loop in `GameApp::Run` is hard to follow. The number of frames comes from a three-level nested conditional with a bare 600 in it, and the one-time work after the first frame sits in the middle of the loop. Make the choice of frame count and the end of start-up readable on their own, with frame counts, drawing and the log line exactly as they are today.

`Run` mixes three concerns: deciding how long the run lasts, stepping the engine, and finishing start-up. The first is one line with three conditionals nested inside each other. It takes `options_.frames` when that is not negative, then `kPlayFrameCap` for a played level, then 600 for a headless run, and otherwise -1. The reader has to match parentheses to see the order of precedence, and neither the 600 nor the -1 is explained there. The -1 only makes sense together with the loop condition `frames < 0 || f < frames`, where a negative value means no limit.

The third concern is the `f == 0` block. It draws the first frame if the render system has drawn none, measures the milliseconds since `kLoaded`, and logs the start-up line. All of that happens once, yet it takes up a large part of a loop body whose regular work is feeding the script, computing `dt` and calling `engine_.Frame(dt)`.

I give each of these two pieces a function in the anonymous namespace, next to `kLoaded`. `FrameLimit` takes the options and the `play` flag and uses early returns, so the precedence reads from top to bottom, and the 600 becomes a named constant. `FinishStartup` takes the engine and holds the body of the `f == 0` block. Private member functions would also work, but they would have to be declared in the class, and neither piece needs anything beyond its arguments and what this file defines. I also consider running the first frame ahead of the loop, but that would duplicate the feed, the frame call and the `quitRequested` check, so a one-line `if (f == 0)` inside the loop is the better trade.

The precedence must not shift. With `frames` at -1, `headless` true and no level played, the present expression gives 600, and `FrameLimit` passes the first two tests and returns `kHeadlessFrames`, which is also 600. With `frames` at 0 and a level played, the present expression gives 0 because the comparison is `>= 0`. `FrameLimit` returns 0 from its first line, so the loop body still does not execute and `FinishStartup` is not called. `play` stays computed from `runner_` in `Run` and is passed in, since it is not a plain copy of an option. Inside `FinishStartup` the order also matters: the drawing comes before the clock is read, so the logged milliseconds still include the drawing of that frame.

No caller has to change, because `Run` keeps its signature and its return value does not depend on where this code lives. Both functions are local to the file, so a test can only reach them through `Run`. Useful checks would be that a headless run with `frames` set to 3 and no quit request advances the engine's `frameCount` by 3, that `frames` set to 0 advances it by none, and that the "startup: first frame rendered" line is logged once in the former case and not at all in the latter.

@@ -33,6 +33,25 @@
 }
 
 const auto kLoaded = std::chrono::steady_clock::now();
+
+// Frames a headless run takes when the options give no number.
+constexpr int kHeadlessFrames = 600;
+
+// Frames the loop may run: the number asked for, else what the kind of run implies; -1: no limit.
+int FrameLimit(const GameOptions& options, bool play) {
+  if (options.frames >= 0) return options.frames;
+  if (play) return kPlayFrameCap;
+  return options.headless ? kHeadlessFrames : -1;
+}
+
+// Ends start-up after the first frame: makes sure it is drawn and logs when that was.
+void FinishStartup(Engine& engine) {
+  // Headless runs draw on request: draw the first frame so that start-up ends with a picture.
+  if (auto* render = engine.GetSystem<RenderSystem>(); render && render->framesDrawn() == 0) render->RenderFrame();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded).count();
+  Log::Info("startup: first frame rendered at ", EpochNanoseconds(), " ns (", static_cast<int>(ms),
+            " ms after loading)");
+}
 
 }  // namespace
 
@@ -117,7 +136,7 @@
 
 int GameApp::Run() {
   const bool play = runner_ != nullptr;
-  int frames = options_.frames >= 0 ? options_.frames : (play ? kPlayFrameCap : (options_.headless ? 600 : -1));
+  const int frames = FrameLimit(options_, play);
   auto last = std::chrono::steady_clock::now();
   for (int f = 0; frames < 0 || f < frames; ++f) {
     script_.Feed(f);
@@ -128,13 +147,7 @@
       last = now;
     }
     engine_.Frame(dt);
-    if (f == 0) {
-      // Headless runs draw on request: draw the first frame so that start-up ends with a picture.
-      if (auto* render = engine_.GetSystem<RenderSystem>(); render && render->framesDrawn() == 0) render->RenderFrame();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kLoaded).count();
-      Log::Info("startup: first frame rendered at ", EpochNanoseconds(), " ns (", static_cast<int>(ms),
-                " ms after loading)");
-    }
+    if (f == 0) FinishStartup(engine_);
     if (engine_.quitRequested()) break;
   }
   // Records of the run's last moments still go out, as they would when a phone app loses focus.
